The AVX2 area-average kernels trust the split weights they are given. If an odd tap count has weight on its missing last source, if a 16-bit half is negative to pmaddwd, or if the weights are so large that a sum outgrows 32 bits, the kernels return wrong pixels and nothing points at the cause. In builds with assertions on, such weights should stop the program in both the row and the column kernel, with a message saying which rule is broken. Valid weights must give the same bytes as today, and release builds must not pay for the check.

AreaColumnsWide and AreaRowsWide both get their weights already split into highs and lows, two sources to a 32-bit word. AreaChunk broadcasts each word and hands it to _mm256_madd_epi16. That arithmetic is only right if the words obey a few rules, and nothing in the kernels tests them. A table that breaks a rule still produces plausible bytes, so the mistake shows up as a slightly wrong image, far from the code that built the table.

The first rule concerns odd counts. AreaChunk sets b to a when t + 1 is not below count, so the last source is loaded once and used for both places of the pair. This is harmless only because the header promises that a missing last source weighs 0. If the upper 16 bits of the last word hold anything else, the last source is counted a second time.

Take count 3, every source byte 100, every weight 262144 and factor 1398101, which is 2^22 / 3 rounded. Each weight splits into a high half of 8 and a low half of 0, so highs[0] is 8 in both halves and highs[1] should be plain 8. The sum is 78643200 plus 131072, and the output is 100. If highs[1] also carries 8 in its upper half, the sum behaves as if there were four sources and the present lines write 133 without complaint. With the check in place and assertions on, the same table stops the program with the message about the missing source, while the correct table still gives 100.

The second rule comes from pmaddwd, which reads each 16-bit half as signed. kLowBits is 15, so a low half made with that split is at most 32767 and stays positive. A table split at 16 bits instead could carry a low half of 40000, which pmaddwd takes as -25536, so the source is subtracted where it should be added. The same applies to a high half with its top bit set. I give the two cases separate messages, because a bad low half suggests a wrong split position and a bad high half suggests a weight that is far too large.

The third rule is the 32-bit sum. The largest sum a set of weights can produce is 255 times their total, plus the 131072 that AreaChunk adds for rounding. That stays within an unsigned 32-bit lane up to a total of 16842494. Two weights of 10000000 with white sources should sum to 5100131072, but the lane keeps 805163776, so white turns into something much darker. The check rebuilds the weights from their halves, adds them in 64 bits and compares this worst case with the 32-bit maximum.

The open question is what to do when a rule is broken. AreaColumnsWide returns void and has no way to refuse a job. AreaRowsWide could return 0, and stretch_rows.cpp stores its result as the position reached, but the code that continues from there would probably run on the same bad weights and the fault would stay hidden. An exception would turn a programming error into something the user might see. A broken table is a bug in the program, so an assertion is the honest answer, and its text can name the rule.

One CheckSplitWeights function serves both kernels, so the rules are written down once. Its body is compiled only when NDEBUG is not defined, which leaves an empty inline function in release builds. The parameters are marked maybe_unused so that such a build does not warn about them. It is a plain helper without GLYPHARY_AVX2, since it uses no wide intrinsics.

The rounding term appears as the literal 131072 in AreaChunk, and the bound needs the same value. I name it kHalfUnit and use it in both places, so the check cannot drift away from the arithmetic it describes. The value is unchanged, and so are the results for valid weights.

The calls sit where each set of weights begins. In AreaColumnsWith every destination column has its own pairs of highs and lows, so the check runs at the top of the column loop, before the three channels use them. AreaRowsWide has a single set for the whole row, so one call before WithTapCount is enough. That call also runs when n is below 32, which is fine because the job is meant to be valid regardless of the row's length.

A test should confirm that valid tables with odd and even counts still give the bytes of the plain loops in a build with assertions. A total of exactly 16842494 should pass and 16842495 should stop. If the test framework supports death tests, a nonzero upper half in the last word of an odd count and a low half of 40000 are the other two cases worth pinning down. It still has to be checked that no existing test feeds the kernels weights outside these rules, though the header's own wording makes that unlikely.

@@ -10,7 +10,9 @@
 #if GLYPHARY_X86_VECTORS
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "resample/stretch_kernels.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kLowBits = 15;
+constexpr std::int32_t kHalfUnit = 131072;  // added to every sum to round it
+
+// What the kernels take on trust about one set of split weights, checked where
+// assertions are on, since a set that breaks a rule gives wrong bytes and no
+// other sign:
+// - pmaddwd reads each 16-bit half as signed, so no half may have its top bit
+//   set;
+// - an odd count leaves the last pair without a second source, and AreaChunk
+//   reads the first one twice there, so the second must weigh 0;
+// - the sum over white sources, the largest there is, must fit 32 bits with
+//   kHalfUnit added.
+inline void CheckSplitWeights([[maybe_unused]] int count,
+                              [[maybe_unused]] const std::int32_t* highs,
+                              [[maybe_unused]] const std::int32_t* lows) {
+#ifndef NDEBUG
+  std::uint64_t total = 0;
+  for (int t = 0; t < count; t += 2) {
+    const std::uint32_t high = std::uint32_t(highs[t / 2]);
+    const std::uint32_t low = std::uint32_t(lows[t / 2]);
+    assert((high & 0x80008000u) == 0 &&
+           "area weights: a high half is negative to pmaddwd (weight too large?)");
+    assert((low & 0x80008000u) == 0 &&
+           "area weights: a low half is negative to pmaddwd (not split at kLowBits?)");
+    const std::uint64_t first = (std::uint64_t(high & 0xFFFF) << kLowBits) + (low & 0xFFFF);
+    const std::uint64_t second = (std::uint64_t(high >> 16) << kLowBits) + (low >> 16);
+    assert((t + 1 < count || second == 0) &&
+           "area weights: the missing last source of an odd count has weight");
+    total += first + second;
+  }
+  assert(255 * total + kHalfUnit <= std::numeric_limits<std::uint32_t>::max() &&
+         "area weights: a sum may not fit 32 bits");
+#endif
+}
 
 GLYPHARY_AVX2 inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -48,6 +83,8 @@
   for (int t = 0; t < count; t += 2) {
     const __m256i highWeights = _mm256_set1_epi32(highs[t / 2]);
     const __m256i lowWeights = _mm256_set1_epi32(lows[t / 2]);
+    // Where the second source is missing the first stands in for it, with the
+    // weight 0 that CheckSplitWeights insists on.
     const __m256i a = Load32(src[t]), b = t + 1 < count ? Load32(src[t + 1]) : a;
     const __m256i abLow = _mm256_unpacklo_epi8(a, b), abHigh = _mm256_unpackhi_epi8(a, b);
     const __m256i ab[4] = {_mm256_unpacklo_epi8(abLow, zero), _mm256_unpackhi_epi8(abLow, zero),
@@ -57,7 +94,7 @@
       low[q] = _mm256_add_epi32(low[q], _mm256_madd_epi16(ab[q], lowWeights));
     }
   }
-  const __m256i half = _mm256_set1_epi32(131072);
+  const __m256i half = _mm256_set1_epi32(kHalfUnit);
   __m256i r[4];
   for (int q = 0; q < 4; ++q)
     r[q] = Normalise(
@@ -76,6 +113,7 @@
   const std::int32_t* lows = job.lows;
   const std::uint8_t* src[kMaxAreaTaps];
   for (std::size_t c = 0; c < job.width; ++c, highs += pairs, lows += pairs) {
+    CheckSplitWeights(count, highs, lows);
     const std::uint8_t* base = columns + 96 * std::size_t(job.first[c]);
     for (int k = 0; k < 3; ++k, results += 32) {
       for (int t = 0; t < count; ++t) src[t] = base + 96 * t + 32 * k;
@@ -106,6 +144,7 @@
 }
 
 std::size_t AreaRowsWide(const AreaRowsJob& job, std::uint8_t* dst, std::size_t n) {
+  CheckSplitWeights(job.count, job.highs, job.lows);
   return WithTapCount<2, 4>(
       job.count, [&](auto taps) { return AreaRowsWith<decltype(taps)::value>(job, dst, n); });
 }
